When libcurl itself fails during an AI request, `chatComplete` ignores the failure. If the transfer breaks down after part of the answer has arrived, that part is returned as a complete answer. If the transfer cannot be started, the user is told that the provider sent an empty body. If a request header cannot be stored, the request goes out without it.

Failures of libcurl while the request is set up or the transfer runs should end in an error of kind "network", and an unfinished answer should not count as a success. Stopping, timeouts, error statuses and exceptions from `onDelta` should be reported as they are today.

The worst case starts in the transfer loop. `chatComplete` calls `curl_multi_perform` and leaves the loop with a plain `break` when the return value is not `CURLM_OK`. The value itself is thrown away. After the loop, nothing distinguishes this exit from the normal one, where `running` has dropped to 0.

The code that reads the outcome then hides the failure. `result` starts as `CURLE_OK` and changes only when `curl_multi_info_read` delivers a `CURLMSG_DONE` message. A transfer that was abandoned halfway has no such message, so `result` stays at its optimistic default. The real cause is that "no result" and "good result" share one value.

Take a response with status 200 of which 1200 bytes have arrived when `curl_multi_perform` returns `CURLM_INTERNAL_ERROR`. Today `interrupted` is null, `x.callbackFailure` is empty, the status is a success, `result` is `CURLE_OK` and `x.received` is 1200. Every check passes, and the caller gets a `ChatResult` holding the first part of a sentence. The agent code returns the `content` of such a result directly, so nobody further up can notice that the end is missing.

With the new lines, `drive` returns `CURLM_INTERNAL_ERROR` and `transferResult` returns an empty optional. The status check still passes, but then `!result` holds, and `expectOk(driven)` throws an `AiError` of kind "network" with libcurl's own text for that code. Text that has already gone to `onDelta` cannot be taken back, which is also the case for a timeout or a stop today.

The second example is a failed start. The return value of `curl_multi_add_handle` is ignored and `h.added` is set to true regardless. The first `curl_multi_perform` then has nothing to run and sets `running` to 0, the status stays 0 and `x.received` stays 0. The outcome is kind "server" with the message "empty body", although no request was sent. `Handles::start` checks the code first and sets `added` only after a success, so the failure becomes a "network" error and the destructor does not try to remove a handle that was never added.

The header list has a quieter version of the same problem. `curl_slist_append` returns null on failure and leaves the existing list alone, but the present code assigns that null straight to `h.headers`. If the append of the authorization line fails, the earlier list leaks and the next append starts a new list holding only `Expect:`. The request goes out without the key, and the provider probably answers with a status that blames the user's key. `addHeader` keeps the old pointer until the append has succeeded, and throws otherwise. Its message is a fixed text, because the header line contains the key and must not end up in an error.

The options are set by a row of `curl_easy_setopt` calls whose codes are dropped as well. I route them through a small member template, `set`, that passes the code to `expectOk`. Taking the value by value lets the string literal, the callback and the character array decay to the pointers that the variadic function expects, while `1L` and the `curl_off_t` keep their types. A checking macro would also do, but a template needs no preprocessor and keeps each call on one line.

`expectOk` has two overloads, because `CURLcode` and `CURLMcode` are separate enums with separate text functions. I choose kind "network" for all of these failures. The code already uses that kind when a handle cannot be created ("cannot start a transfer"), and a new kind would need its own user-facing text, which is more than this problem calls for.

The global setup gets the same check. `curl_global_init` runs inside `std::call_once`, and its result is lost today. When the callable throws, `call_once` does not mark the flag as done, so a later call tries the setup again. Remembering the failed code in a static variable would also report it, but one bad moment at startup would then disable AI requests until the program is restarted.

`curl_multi_poll` matters for another reason. Its return value is ignored too, and a wait that fails may return at once. The loop would then call `curl_multi_perform` again immediately and could keep a core busy until the deadline, only to report a timeout in the end. `drive` returns the failing code instead, so the error names the actual cause and arrives without that delay.

I move the loop into its own function because its exits now need different treatment. A stop or an expired deadline throws directly with the present kinds and messages, so the `interrupted` string and its comparison are no longer needed. A libcurl failure is returned rather than thrown, because it must not overtake two checks that follow: the exception stored from `onDelta`, and a status outside 2xx. If the transfer breaks down while a 500 body is being read, the 500 still decides the kind, as it does now.

The code returned by `drive` is consulted only when there is no result. If a multi call fails although the transfer has already delivered its DONE message with `CURLE_OK`, the answer is complete, and today it is returned. Checking `driven` unconditionally would discard that good answer. The fallback message "the transfer ended without a result" covers the case in which the loop ends normally and still no DONE message exists. That should not happen, but it must not be taken for a success again.

One lifetime issue belongs to the same rearrangement. `errorText` and `body` are declared after `Handles h` today, so they are destroyed before the destructor of `h` cleans up the easy handle that holds pointers to them. libcurl asks for the error buffer to stay valid until that cleanup. I therefore put `errorText` into `Exchange` and declare `body` and `x` before `h`, so that both outlive the handles on normal returns as well as on exceptions, including the new ones thrown during setup.

Tests should first pin down that the ordinary outcomes keep their kind and message: a raised signal, an expired deadline, an exception from `onDelta`, an error status, a dropped connection and an empty body. The new paths need libcurl calls that fail on demand, for example a test build that links replacements for `curl_multi_poll` and `curl_multi_add_handle`. Two cases matter most there: a failure after the first text piece must throw kind "network" instead of returning that piece, and a refused start must no longer say "empty body".

@@ -2,8 +2,10 @@
  * Turns one ChatOptions into one HTTP POST through libcurl and the streamed reply into a
  * ChatResult or an AiError. chatComplete drives the transfer on the calling thread; libcurl hands
  * the bytes to onBytes, which sorts them by status into the stream decoder or the kept error text.
- * Both sides share an Exchange, and it is read for the outcome only after the loop has ended. The
- * order of the checks after the loop decides which failure is reported when several apply.
+ * Both sides share an Exchange, and it is read for the outcome only after drive has returned. The
+ * order of the checks after drive decides which failure is reported when several apply. A libcurl
+ * call that fails during setup or transfer is one of these failures, of kind "network", so an
+ * answer that broke off is not returned as a whole one.
  */
 #include "core/ai/client.h"
 
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 
 #include "core/ai/settings.h"
 #include "core/text/text.h"
@@ -45,11 +48,22 @@
     {"network", "连不上 DeepSeek，检查一下网络或代理。"},
 };
 
+// Turn the code of a failed libcurl call into an AiError with libcurl's own text. The easy and the
+// multi interface have separate codes, hence the two overloads.
+void expectOk(CURLcode code) {
+  if (code != CURLE_OK) throw AiError("network", curl_easy_strerror(code));
+}
+
+void expectOk(CURLMcode code) {
+  if (code != CURLM_OK) throw AiError("network", curl_multi_strerror(code));
+}
+
 // Calls may start on several threads at once; call_once makes the others wait until the global
-// setup has finished.
+// setup has finished. A failed setup throws, which leaves the flag unset, so a later call tries
+// again.
 void initCurlOnce() {
   static std::once_flag once;
-  std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  std::call_once(once, [] { expectOk(curl_global_init(CURL_GLOBAL_DEFAULT)); });
 }
 
 // A null signal means the caller has no way to stop the transfer, and counts as not raised.
@@ -57,9 +71,11 @@
   return signal && signal->load();
 }
 
-// One transfer's state, shared with libcurl's write callback.
+// One transfer's state, shared with libcurl's write callback and with libcurl itself, which writes
+// its description of a failed transfer into errorText.
 struct Exchange {
   CURL* easy = nullptr;
+  char errorText[CURL_ERROR_SIZE] = {0};
   StreamDecoder decoder;
   long status = 0;
   size_t received = 0;
@@ -105,6 +121,27 @@
   CURLM* multi = curl_multi_init();
   curl_slist* headers = nullptr;
   bool added = false;
+
+  // curl_slist_append returns null when it fails and leaves the list as it was, so the pointer is
+  // replaced only after a success. The line may hold the key and stays out of the error.
+  void addHeader(const char* line) {
+    curl_slist* longer = curl_slist_append(headers, line);
+    if (!longer) throw AiError("network", "cannot store a request header");
+    headers = longer;
+  }
+
+  // `value` needs the exact type that libcurl expects for the option, since it goes through a
+  // variadic function.
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    expectOk(curl_easy_setopt(easy, option, value));
+  }
+
+  void start() {
+    expectOk(curl_multi_add_handle(multi, easy));
+    added = true;
+  }
+
   // The easy handle has to leave the multi handle before either is cleaned up. The header list
   // goes last because libcurl uses the caller's list and does not copy it.
   ~Handles() {
@@ -114,6 +151,43 @@
     curl_slist_free_all(headers);
   }
 };
+
+// Runs the transfer until it has ended, and throws when the caller stops it or the time is up. Text
+// that arrived before such an interruption has already gone to onDelta, but is not returned.
+// Returns CURLM_OK once the transfer has ended, otherwise the code of the multi call that failed.
+// The multi interface lets the loop look at the stop signal and the timer between waits, so
+// neither has to wait for the next byte.
+CURLMcode drive(CURLM* multi, const ChatOptions& options, Clock::time_point deadline) {
+  int running = 1;
+  // Completion is tested before the signal and the deadline, so an answer that finished in this
+  // pass still counts. A failure in onBytes also ends the transfer and leaves through `!running`.
+  while (true) {
+    const CURLMcode performed = curl_multi_perform(multi, &running);
+    if (performed != CURLM_OK || !running) return performed;
+    if (raised(options.signal)) throw AiError("aborted", "stopped by the caller");
+    const auto now = Clock::now();
+    if (now >= deadline)
+      throw AiError("timeout", "no complete answer within " + std::to_string(options.timeoutMs) + " ms");
+    // Waits for the shorter of 20 ms and the time left, rounded up: 5.3 ms left gives 6, 0.4 ms
+    // gives 1. Rounding down would give 0 near the deadline and spin.
+    const auto wait = std::min<Clock::duration>(kWakeInterval, deadline - now);
+    const int waitMs =
+        std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
+    // A failed wait may return at once; going on would spin until the deadline.
+    const CURLMcode polled = curl_multi_poll(multi, nullptr, 0, waitMs, nullptr);
+    if (polled != CURLM_OK) return polled;
+  }
+}
+
+// curl_multi_perform reports only on the multi handle; the outcome of the transfer itself comes as
+// a DONE message. Empty when there is no such message, which means the transfer did not finish.
+std::optional<CURLcode> transferResult(CURLM* multi) {
+  std::optional<CURLcode> result;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  return result;
+}
 
 std::string requestBody(const ChatOptions& options, const AiSettings& settings) {
   Json body = Json::object();
@@ -167,75 +241,42 @@
   if (raised(options.signal)) throw AiError("aborted", "stopped before the request was sent");
 
   initCurlOnce();
+  // The easy handle keeps pointers to the body and into the Exchange until it is cleaned up, so
+  // both are declared before the handles and outlive them.
+  const std::string body = requestBody(options, settings);
+  Exchange x(options.onDelta);
   Handles h;
   if (!h.easy || !h.multi) throw AiError("network", "cannot start a transfer");
   const std::string url = completionsUrl(settings.baseUrl);
-  const std::string body = requestBody(options, settings);
   const std::string authorization = "Authorization: Bearer " + key;
-  h.headers = curl_slist_append(h.headers, "Content-Type: application/json");
-  h.headers = curl_slist_append(h.headers, authorization.c_str());
+  h.addHeader("Content-Type: application/json");
+  h.addHeader(authorization.c_str());
   // libcurl would otherwise ask for "100 Continue" before a larger body and wait for it.
-  h.headers = curl_slist_append(h.headers, "Expect:");
-
-  Exchange x(options.onDelta);
+  h.addHeader("Expect:");
+
   x.easy = h.easy;
-  char errorText[CURL_ERROR_SIZE] = {0};
-  curl_easy_setopt(h.easy, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(h.easy, CURLOPT_PROTOCOLS_STR, "http,https");
+  h.set(CURLOPT_URL, url.c_str());
+  h.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using process-wide signals for its timeouts, which would not suit calls
   // running on several threads.
-  curl_easy_setopt(h.easy, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, h.headers);
+  h.set(CURLOPT_NOSIGNAL, 1L);
+  h.set(CURLOPT_HTTPHEADER, h.headers);
   // libcurl keeps only the pointer, so `body` has to live until the transfer is over. The size is
   // passed separately and no terminating zero is relied on.
-  curl_easy_setopt(h.easy, CURLOPT_POSTFIELDS, body.data());
-  curl_easy_setopt(h.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h.easy, CURLOPT_WRITEFUNCTION, onBytes);
-  curl_easy_setopt(h.easy, CURLOPT_WRITEDATA, &x);
-  curl_easy_setopt(h.easy, CURLOPT_ERRORBUFFER, errorText);
-  curl_multi_add_handle(h.multi, h.easy);
-  h.added = true;
-
-  // The multi interface lets this loop look at the stop signal and the timer between waits, so neither has
-  // to wait for the next byte.
-  const char* interrupted = nullptr;
-  int running = 1;
-  // Completion is tested before the signal and the deadline, so an answer that finished in this
-  // pass still counts. A failure in onBytes also ends the transfer and leaves through `!running`.
-  while (true) {
-    if (curl_multi_perform(h.multi, &running) != CURLM_OK) break;
-    if (!running) break;
-    if (raised(options.signal)) {
-      interrupted = "aborted";
-      break;
-    }
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      interrupted = "timeout";
-      break;
-    }
-    // Waits for the shorter of 20 ms and the time left, rounded up: 5.3 ms left gives 6, 0.4 ms
-    // gives 1. Rounding down would give 0 near the deadline and spin.
-    const auto wait = std::min<Clock::duration>(kWakeInterval, deadline - now);
-    const int waitMs =
-        std::max(1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wait).count()));
-    curl_multi_poll(h.multi, nullptr, 0, waitMs, nullptr);
-  }
-  // Text that arrived before the interruption has already gone to onDelta, but is not returned.
-  if (interrupted) {
-    if (std::string_view(interrupted) == "aborted") throw AiError("aborted", "stopped by the caller");
-    throw AiError("timeout", "no complete answer within " + std::to_string(options.timeoutMs) + " ms");
-  }
+  h.set(CURLOPT_POSTFIELDS, body.data());
+  h.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+  h.set(CURLOPT_WRITEFUNCTION, onBytes);
+  h.set(CURLOPT_WRITEDATA, &x);
+  h.set(CURLOPT_ERRORBUFFER, x.errorText);
+  h.start();
+
+  // A failed multi call is only kept here, because the checks below may know a better reason.
+  const CURLMcode driven = drive(h.multi, options, deadline);
   // Has to come before the result is read: libcurl reports the ended transfer as a write error,
   // which would hide the callback's own exception behind kind "network".
   if (x.callbackFailure) std::rethrow_exception(x.callbackFailure);
 
-  // curl_multi_perform reports only on the multi handle; the outcome of the transfer itself comes
-  // as a DONE message.
-  CURLcode result = CURLE_OK;
-  int left = 0;
-  while (CURLMsg* msg = curl_multi_info_read(h.multi, &left))
-    if (msg->msg == CURLMSG_DONE) result = msg->data.result;
+  const std::optional<CURLcode> result = transferResult(h.multi);
   // A response without a body never reaches onBytes, so its status is still 0 here.
   if (x.status == 0) curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &x.status);
 
@@ -243,10 +284,15 @@
   if (x.status != 0 && !success(x.status))
     throw AiError(kindOfStatus(static_cast<int>(x.status)), text::utf16Cut(x.errorBody, kErrorMessageUnits),
                   static_cast<int>(x.status));
-  // From here on the status is 2xx, or 0 when no response came, so a bad result means a failed
-  // connection or a body that broke off.
-  if (result != CURLE_OK)
-    throw AiError("network", errorText[0] ? std::string(errorText) : curl_easy_strerror(result));
+  // From here on the status is 2xx, or 0 when no response came. Without a result the transfer did
+  // not finish, so whatever has arrived is at best the start of an answer.
+  if (!result) {
+    expectOk(driven);
+    throw AiError("network", "the transfer ended without a result");
+  }
+  // A bad result means a failed connection or a body that broke off.
+  if (*result != CURLE_OK)
+    throw AiError("network", x.errorText[0] ? std::string(x.errorText) : curl_easy_strerror(*result));
   if (x.received == 0) throw AiError("server", "empty body", static_cast<int>(x.status));
   return ChatResult{x.decoder.content(), x.decoder.toolCalls()};
 }
